When a trigger handler makes a collider leave the world, for example a pickup that disables its own collider in OnTriggerEnter, the other components on the same object hear things in the wrong order. Those after it in the component list get OnTriggerExit first and OnTriggerEnter afterwards, or a stay after the exit, so their idea of what overlaps stays wrong. Once a handler has ended the pair, later components should hear no further enter or stay for it. A component that the enter had not yet reached should hear no exit either. Exits must still arrive at once.

The tracker remembers what has been heard per side of a pair, in `Knows[side]`, but a side is a whole object with several components. `Notify` walks those components and calls one hook on each that is not being destroyed. Nothing in that loop asks whether the pair still exists, so a handler that ends the pair halfway through does not stop the walk.

The trouble comes from how the two deliveries nest. `DeliverEnterOrStay` sets `Knows[side]` before any handler runs. If a handler then disables a collider, the physics world calls `Forget`, which finds the pair known and delivers its exit immediately, from inside the handler. That exit goes to every component of the side, including those the enter has not reached. When the handler returns, the interrupted enter walk carries on and gives those same components their enter.

Take an object whose component list is a collider at index 0, a pickup at index 1 and a sound component at index 2, where the pickup disables the collider in `OnTriggerEnter`. Under the present lines the walk reaches index 1, the nested exit goes to indexes 0, 1 and 2, and then the walk continues and calls `OnTriggerEnter` on index 2. The sound component hears exit, then enter, and no exit is left to come for that pair. If it keeps a flag that is set on enter and cleared on exit, the flag stays set.

A stay has a milder form of the same fault. If the pickup disables the collider in `OnTriggerStay`, the sound component hears its exit and then one more stay. Here the exit itself is right, because the enter was delivered to the whole side in an earlier step. Only the trailing stay is wrong.

The rule I want already exists between the two sides: if a handler of the first side ends the pair, `FindCurrent` returns null and the second side hears nothing. I apply that rule within a side too. Components after the one that ended the pair hear no enter, and since they heard no enter they are owed no exit. With the same three components, the enter reaches indexes 0 and 1, the nested exit goes to indexes 0 and 1, and the sound component hears nothing at all.

The simplest alternative is to call `FindCurrent` after each component and break out of the loop when the pair is gone. That removes the late enter, but the nested exit still goes to the whole side, so the sound component would get an exit without an enter. It would also cost a binary search per component. Another option is to hold the exit back until the enter walk has finished and then send it to everyone, but the tracker's contract is that a leaving collider brings its exits at once, and I do not want to weaken that for the code that disabled it.

So the exit has to know how far an interrupted enter has come. That is a fact about a delivery in progress, not about the pair, and it is meaningless once the loop ends. I therefore keep it in a small `Walk` object on the stack of the function that delivers enters and stays, instead of adding state to `Pair`, which is copied into events and carried from step to step. A walk is identified by the serials of the collider being told and of the other one, in that order, so the two sides of a pair never get mixed up.

An open walk can also be ended indirectly. A handler can disable an unrelated collider, whose exit handler on a third object can in turn disable a collider of the pair we started with. The outer walk must stop in that case as well, although it is not the most recent delivery. An exit opens no walk of its own, but a handler that led to a nested `Dispatch` would open a second one, so the walks are linked from the innermost outwards, and `Walk::Stop` marks each one that involves the leaving serial. The constructor links a walk and the destructor unlinks it, so the list is also restored if a handler throws.

`Forget` calls `Walk::Stop` at its start, before the early return for `quietly`. This placement matters: a quiet removal is for a collider already being torn down, and the walk must not go on handing it to components even though no exit is sent. For the same reason the loop tests `Stopped()` before it reads the component list again.

On the exit side, `NotifyExit` asks `Walk::ExitLimit` for a bound. If an enter for that same direction is still open, the bound is the number of components it has reached, including the one whose handler is running now, because that one has been told of the enter. In all other cases, an open stay among them, the bound is the largest `size_t`, so every component hears the exit. The list size is still read on each pass, which keeps the existing allowance for handlers that add components. A component added during the enter by the handler that then ends the pair lies beyond the bound and hears neither call.

The list head is a static member, so it is shared between trackers. The serials probably come from one counter for all colliders, which keeps walks of different trackers apart. It also assumes that handlers run on one thread. That is probably so, since they touch scene objects freely, but it is worth confirming if physics worlds are ever dispatched in parallel.

Callers will notice one difference: a component placed after the one that ends the pair used to get a late enter or stay, and now it does not. Game code that relied on the late enter, for instance a sound played from a second component on a pickup, would have to sit earlier in the component list. I think that is the honest result, since at that moment the overlap is already over and its exit has been sent.

Tests should use an object with a recording component on each side of the one that disables the collider. For an enter, the earlier recorder should have enter then exit and the later one nothing. For a stay, the later recorder should end on the exit with no stay after it. A third case should end the pair from the second side and check that the first side, whose walk is complete, gets its exit on all components. A fourth should end the outer pair from an exit handler of another pair, which pins that a walk is stopped through a nested exit.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
@@ -8,13 +9,69 @@
 namespace tank {
 namespace {
 
-/// Calls the hook on every component of the object that is not on its way out.
-void Notify(Collider& on, Collider& other, void (Component::*hook)(Collider&)) {
+using Hook = void (Component::*)(Collider&);
+
+/// An enter or stay being delivered to the components of one side of a pair. Handlers can make colliders
+/// leave, and the exits of those can do the same, so open walks form a list, innermost first.
+class Walk {
+public:
+    Walk(const Collider& on, const Collider& other, bool entering)
+        : _on(on.Serial()), _other(other.Serial()), _entering(entering), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool Stopped() const { return _stopped; }
+    /// Called before the component at `index` is told.
+    void Reach(size_t index) { _reached = index + 1; }
+
+    /// The collider leaves: walks of its pairs go no further than the component they are at.
+    static void Stop(uint64_t serial) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_on == serial || walk->_other == serial) walk->_stopped = true;
+    }
+
+    /// How many components of `on` are owed the pair's exit: those reached by an enter still being
+    /// delivered, otherwise all of them.
+    static size_t ExitLimit(const Collider& on, const Collider& other) {
+        for (const Walk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_entering && walk->_on == on.Serial() && walk->_other == other.Serial()) return walk->_reached;
+        return std::numeric_limits<size_t>::max();
+    }
+
+private:
+    static inline Walk* _innermost = nullptr;
+
+    uint64_t _on;
+    uint64_t _other;
+    bool _entering;
+    Walk* _outer;
+    size_t _reached = 0;
+    bool _stopped = false;
+};
+
+/// Tells the object's components, except those on their way out, until a handler ends the pair.
+void NotifyWhileTouching(Collider& on, Collider& other, Hook hook, bool entering) {
     GameObject& object = on.GetGameObject();
+    Walk walk(on, other, entering);
     // Handlers may add components: walk by index and read the size again each time.
-    for (size_t i = 0; i < object.Components().size(); ++i) {
+    for (size_t i = 0; !walk.Stopped() && i < object.Components().size(); ++i) {
+        walk.Reach(i);
         Component& component = *object.Components()[i];
         if (!component.IsDestroying()) (component.*hook)(other);
+    }
+}
+
+/// Tells the components that are owed the exit, except those on their way out.
+void NotifyExit(Collider& on, Collider& other) {
+    GameObject& object = on.GetGameObject();
+    const size_t limit = Walk::ExitLimit(on, other);
+    // The size is read again each time here too.
+    for (size_t i = 0; i < limit && i < object.Components().size(); ++i) {
+        Component& component = *object.Components()[i];
+        if (!component.IsDestroying()) component.OnTriggerExit(other);
     }
 }
 
@@ -63,21 +120,22 @@
 }
 
 void TriggerTracker::DeliverEnterOrStay(const Pair& pair, EventKind kind) {
-    void (Component::*hook)(Collider&) = kind == EventKind::Enter ? &Component::OnTriggerEnter : &Component::OnTriggerStay;
+    const bool entering = kind == EventKind::Enter;
+    const Hook hook = entering ? &Component::OnTriggerEnter : &Component::OnTriggerStay;
     for (int side = 0; side < 2; ++side) {
         // A handler of the first side may have ended the pair (by disabling a collider): look it up again.
         Pair* current = FindCurrent(pair);
         Collider* first = pair.First.Get();
         Collider* second = pair.Second.Get();
         if (!current || !first || !second) return;
-        if (kind == EventKind::Enter) {
-            // Known before the handler runs, so that leaving from inside it still brings this side its exit.
+        if (entering) {
+            // Known before any handler runs, so that leaving from inside one still brings the exit to those reached.
             current->Knows[side] = true;
         } else if (!current->Knows[side]) {
             continue;
         }
-        if (side == 0) Notify(*first, *second, hook);
-        else Notify(*second, *first, hook);
+        if (side == 0) NotifyWhileTouching(*first, *second, hook, entering);
+        else NotifyWhileTouching(*second, *first, hook, entering);
     }
 }
 
@@ -87,8 +145,8 @@
         Collider* second = pair.Second.Get();
         if (!first || !second) return;
         if (!pair.Knows[side]) continue;
-        if (side == 0) Notify(*first, *second, &Component::OnTriggerExit);
-        else Notify(*second, *first, &Component::OnTriggerExit);
+        if (side == 0) NotifyExit(*first, *second);
+        else NotifyExit(*second, *first);
     }
 }
 
@@ -106,6 +164,8 @@
 
 void TriggerTracker::Forget(Collider& collider, bool quietly) {
     const uint64_t serial = collider.Serial();
+    // Also when quiet: a delivery this call interrupts must not go on handing the collider out.
+    Walk::Stop(serial);
     auto involves = [serial](const Pair& pair) { return pair.Low == serial || pair.High == serial; };
     std::vector<Pair> exits;
     for (Event& event : _events)
